When a save on the IKBD settings screen is refused because of the keyboard joystick keys, the message names only the joystick, or both joysticks. With five key fields per joystick and no text telling which field is which direction, the user has to guess what to change. The message should also name the first problem found: a direction without a key, a key name that is not known, or the directions that use the same key, within one joystick or across both. The screen should show which field belongs to which direction. Which settings are accepted must not change.

saveIkbd() copies the text of the ten key fields into keys.joyKeys and then asks KeybJoyKeys for a verdict. It calls validateSet(0), validateSet(1) and validateBothSets(), and each refusal shows a fixed text. The user learns that Joy 0, Joy 1 or the pair of them is invalid, and nothing more. The entered names are at hand at that moment, so the program throws away exactly what the user needs.

The reason the texts are so bare is that the three checks return only a bool. KeybJoyKeys belongs to another part of the program, and changing its interface for the sake of one screen would reach too far. The names in joyKeys are public, though, and saveIkbd() already owns a KeyTranslator, which can look a key up by name. So the screen code can work out the cause by itself once a check has failed.

I want the verdict to stay where it is. The explanation runs only after validateSet() or validateBothSets() has returned false, and it never decides whether to save. If I used my own search as the check, the two sets of rules could drift apart, and a key set that is accepted today could be refused. As it is, the worst that a mismatch can cause is a less helpful message.

Within one set I look for three causes: a field with no key in it, a name that the translator does not have, and two directions with the same name. These are probably the rules behind validateSet(), but that has to be checked in KeybJoyKeys. For that reason describeSetFault() may also return an empty string. The message then consists of the heading and the request to fix it, which is the same text as today.

The order of the search matters for the user. Missing and unknown names come first, field by field, and duplicates come after them. If left and right both hold the unknown name FOO, reporting the duplicate first would lead the user to change one of them, only to be told at the next save that FOO is unknown. Naming the unknown key first points at the more basic mistake.

For the lookup I do not want to rely on what indexByName() returns when a name is missing. It may be a negative number, but KeyTranslator also documents the space bar as a fallback code. isKnownKey() therefore accepts an index only if it lies within the table and keyName() gives back the very same name. With a negative result the range test fails, and with a fallback to the space bar the name comparison fails, so both cases count as unknown.

An empty field needs some care too. The key fields are created with a text of ten spaces, so a field without a key might hold spaces rather than an empty string. The search for a character other than a space covers both forms. Without it, a blank field could be reported as an unknown key whose name cannot be seen in the message.

Take a first example in which Joy 0 has UP, DOWN, LEFT, LEFT and LSHIFT for up, down, left, right and fire, and assume that the translator knows these names and that validateSet(0) refuses the set. Today the message is "Keyboard Joy 0 settings are invalid!" followed by "Please fix this and try again." With the new code the line "left and right both use key LEFT." stands between the two. The user sees both fields concerned and the name they share.

The second example concerns both sets. Each set is fine by itself, but LSHIFT is the fire key of Joy 0 and also the up key of Joy 1, and validateBothSets() returns false. Today the user reads that the Joy 0 and Joy 1 settings are invalid, and has to compare five names with five others. The new message adds "Joy 0 fire and Joy 1 up" and, on the next line, "both use key LSHIFT."

I split that text over two lines because the screen has 40 columns. A key field takes at most 10 characters, so "right and fire both use key " with a 10-character name and the full stop comes to 39 and still fits. The sentence about two joysticks would be longer than 40 on a single line. The existing texts already use "\n\r" as a line break, and I use the same one.

A message that says "left" helps only if the user can tell which field is left. The rows of kIkbdRows place the fields without naming them: field 51 in the first column is fire, and field 55 beside it is up, which nobody can tell from the screen. Screen rows 11 and 18 are free, directly above the two blocks of fields. One label text, "(fire, up / left, down, right)", fits both, because the two blocks have the same layout.

In the messages I write the directions in lower case. The key fields take upper-case letters, so a direction and a key can be told apart even if they share a word, as in "left and right both use key LEFT." The direction table follows the order up, down, left, right, fire, which is also the order of kKeyFieldIds and of the names in JoyKeys. One index therefore serves the field, the name and the word in the message.

The two separate blocks for validateSet(0) and validateSet(1) differ only in the number, so they become a loop over the sets. Joy 0 is still checked before Joy 1, and both before the combined check. Every refusal still returns before keys.saveAll(), so nothing is stored, and the first line and the last line of each message keep their wording. Only the first problem found is named, which keeps the box short; if there is another one, the next save names it.

A test should pin down one refused save for each cause: a blank field, an unknown name, a duplicate within a set and a key shared by both sets. In each case it should look for the direction and, where there is one, the key name in the message, and check that the stored keys are unchanged. The unknown name should also be tried in two fields at once, to fix the order of the search. A save with valid keys should still go through without a message.

@@ -59,6 +59,9 @@
 const int kIdKeybJoy0 = 49;
 const int kIdKeybJoy1 = 50;
 const char kKeyField[] = "          ";
+// Stands above the key fields of each joystick and names them as they are placed: two fields in
+// the first row, three in the second.
+const char kKeyLegend[] = "(fire, up / left, down, right)";
 
 const ScreenRow kIkbdRows[] = {
     {3, 2, WIDGET_LABEL, "Attach 1st joy as JOY 0", 40, -1, 0, 0, -1, -1, 0, false},
@@ -69,6 +72,7 @@
     {9, 2, WIDGET_LABEL, "Keyboard Joy 0 enabled", 40, -1, 0, 0, -1, -1, 0, false},
     {9, 33, WIDGET_CHECKBOX, "   ", 3, kIdKeybJoy0, 0, 0, -1, -1, 0, false},
     {10, 2, WIDGET_LABEL, "(hotkey: CTRL+LSHIFT+UNDO/F12)", 40, -1, 0, 0, -1, -1, 0, false},
+    {11, 2, WIDGET_LABEL, kKeyLegend, 40, -1, 0, 0, -1, -1, 0, false},
     {12, 2, WIDGET_EDITLINE, kKeyField, 10, 51, kUpperLetters, 0, -1, -1, 0, false},
     {12, 14, WIDGET_EDITLINE, kKeyField, 10, 55, kUpperLetters, 0, -1, -1, 0, false},
     {13, 2, WIDGET_EDITLINE, kKeyField, 10, 52, kUpperLetters, 0, -1, -1, 0, false},
@@ -77,6 +81,7 @@
     {16, 2, WIDGET_LABEL, "Keyboard Joy 1 enabled", 40, -1, 0, 0, -1, -1, 0, false},
     {16, 33, WIDGET_CHECKBOX, "   ", 3, kIdKeybJoy1, 0, 0, -1, -1, 0, false},
     {17, 2, WIDGET_LABEL, "(hotkey: CTRL+RSHIFT+UNDO/F12)", 40, -1, 0, 0, -1, -1, 0, false},
+    {18, 2, WIDGET_LABEL, kKeyLegend, 40, -1, 0, 0, -1, -1, 0, false},
     {19, 2, WIDGET_EDITLINE, kKeyField, 10, 56, kUpperLetters, 0, -1, -1, 0, false},
     {19, 14, WIDGET_EDITLINE, kKeyField, 10, 60, kUpperLetters, 0, -1, -1, 0, false},
     {20, 2, WIDGET_EDITLINE, kKeyField, 10, 57, kUpperLetters, 0, -1, -1, 0, false},
@@ -91,6 +96,10 @@
     {55, 53, 52, 54, 51},
     {60, 58, 57, 59, 56},
 };
+
+// What the messages call each key, in the same order as a row of kKeyFieldIds. Lower case sets
+// them apart from the key names, which are typed in upper case.
+const char* const kKeyLabels[KeybJoyKeys::KEY_COUNT] = {"up", "down", "left", "right", "fire"};
 
 // Floppy screen
 const int kIdFloppyEnabled = 36;
@@ -126,6 +135,64 @@
     }
     return value > kFrameSkipMax ? kFrameSkipMax : value;
 }
+
+// True if the translator has a key of exactly this name. The name found is compared once more, so
+// the answer does not depend on what indexByName() returns for a name it does not have.
+bool isKnownKey(const KeyTranslator& translator, const std::string& name)
+{
+    int index = translator.indexByName(name);
+    return index >= 0 && index < KeyTranslator::TABLE_SIZE && translator.keyName(index) == name;
+}
+
+// Names the first problem within one key set. Only explains a set that validateSet() has refused;
+// the result is empty if none of the causes looked for here applies.
+std::string describeSetFault(const KeyTranslator& translator, const JoyKeys& keys)
+{
+    // Missing and unknown names go before duplicates: an unknown name entered twice has to be
+    // replaced in both fields anyway.
+    for (int k = 0; k < KeybJoyKeys::KEY_COUNT; k++) {
+        const std::string& name = keys.names[k];
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            return std::string("No key is entered for ") + kKeyLabels[k] + ".";
+        }
+        if (!isKnownKey(translator, name)) {
+            return "Key " + name + " for " + kKeyLabels[k] + " is unknown.";
+        }
+    }
+    for (int a = 0; a < KeybJoyKeys::KEY_COUNT; a++) {
+        for (int b = a + 1; b < KeybJoyKeys::KEY_COUNT; b++) {
+            if (keys.names[a] == keys.names[b]) {
+                return std::string(kKeyLabels[a]) + " and " + kKeyLabels[b] + " both use key " + keys.names[a] + ".";
+            }
+        }
+    }
+    return std::string();
+}
+
+// Names the first key that both sets use, or returns an empty string if they share none. Takes two
+// lines, because one would not fit the 40 columns of the screen.
+std::string describeSharedKey(const JoyKeys& joy0, const JoyKeys& joy1)
+{
+    for (int a = 0; a < KeybJoyKeys::KEY_COUNT; a++) {
+        for (int b = 0; b < KeybJoyKeys::KEY_COUNT; b++) {
+            if (joy0.names[a] == joy1.names[b]) {
+                return std::string("Joy 0 ") + kKeyLabels[a] + " and Joy 1 " + kKeyLabels[b] +
+                       "\n\rboth use key " + joy0.names[a] + ".";
+            }
+        }
+    }
+    return std::string();
+}
+
+// Puts the fault between the heading and the closing request, or leaves it out if it is empty.
+std::string invalidKeysMessage(const std::string& heading, const std::string& fault)
+{
+    std::string message = heading + "\n\r";
+    if (!fault.empty()) {
+        message += fault + "\n\r";
+    }
+    return message + "Please fix this and try again.";
+}
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -232,17 +299,18 @@
     }
     // Each set is checked by itself first, so the message can name the joystick at fault; only
     // then are the two checked together. This happens whether or not the keyboard joysticks are
-    // enabled.
-    if (!keys.validateSet(0)) {
-        showMessageScreen(kWarning, "Keyboard Joy 0 settings are invalid!\n\rPlease fix this and try again.");
-        return;
-    }
-    if (!keys.validateSet(1)) {
-        showMessageScreen(kWarning, "Keyboard Joy 1 settings are invalid!\n\rPlease fix this and try again.");
-        return;
+    // enabled. KeybJoyKeys alone decides what is valid, the describe functions only explain it.
+    for (int set = 0; set < KeybJoyKeys::SET_COUNT; set++) {
+        if (!keys.validateSet(set)) {
+            std::string heading = "Keyboard Joy " + std::to_string(set) + " settings are invalid!";
+            std::string fault = describeSetFault(translator, keys.joyKeys[set]);
+            showMessageScreen(kWarning, invalidKeysMessage(heading, fault).c_str());
+            return;
+        }
     }
     if (!keys.validateBothSets()) {
-        showMessageScreen(kWarning, "Keyboard Joy 0 and Joy 1 settings invalid!\n\rPlease fix this and try again.");
+        std::string fault = describeSharedKey(keys.joyKeys[0], keys.joyKeys[1]);
+        showMessageScreen(kWarning, invalidKeysMessage("Keyboard Joy 0 and Joy 1 settings invalid!", fault).c_str());
         return;
     }
     keys.saveAll();
